Zooming the volume pane can leave it without usable bars. On a chart where many columns have no volume, zooming in far enough brings the volume scale down to 0. On a chart that has no volume at all, changing the zoom still redraws the pane. Zooming in should keep a positive scale as long as any column has volume, and a chart without volume should keep its pane untouched.

The zoomed scale is meant to be the (k + 1)-th largest column volume, so that the k largest columns are clipped and the smaller ones become readable. The present code sorts the column numbers from 1 to `columns` by volume and takes the entry at `columns - k - 1`. Columns without volume take part in that ranking and sit at its low end. Once k reaches the number of columns that have volume, the chosen entry is one of those zeros, and `m_volumeScaleMax` becomes 0. A bar's height is probably a share of that scale, so a scale of 0 leaves nothing sensible to draw, and the axis labels probably all become zero as well.

Take 24 columns and a zoom of 0.5. Then k is 20 * 0.5 + 0.4999 rounded, which is 10, and the present code reads ascending position 13. If only 8 columns have volume, from 100 to 800 in steps of 100, positions 0 to 15 are zeros and the scale is 0. With the new lines the list holds just those 8 volumes in descending order. The index is the smaller of 10 and 7, so the scale is 100. If 12 columns have volume, from 100 to 1200, the present code finds 200 at position 13, and the new code finds the same 200 at descending index 10. The result therefore differs only where the old one was 0.

I considered applying the zoom to the number of columns with volume instead of to `columns - 4`. That would also avoid the zero, but it would change the scale at moderate zooms on charts that look right today, including charts with a saved zoom. Limiting the index leaves k as it is. Ties need no stable order, because only the volume at the chosen rank is used and not its column. A plain sort of the values is enough, and `<numeric>` goes because `std::iota` was what needed it. If no column has volume, the list is empty and `scaleMax` keeps the value it already had.

`AdjustVolumeZoom` has a related gap. After storing the new zoom it clears and redraws the volume surfaces without asking whether the chart has volume. The chart control calls it for a mouse button, so such a chart can probably end up with grid lines and axis labels for data that does not exist. Returning when `HasVolume()` is false avoids that. I put the check after `m_volumeZoom = zoom`, so the stored zoom still follows the call, and a caller that reads it back sees the same value as today.

A test should pin the 8-column case with a scale of 100 and the 12-column case with 200. Another should call `AdjustVolumeZoom` on a chart without volume and expect the zoom to change while nothing new is drawn on the volume surface. One limit remains acceptable: once the scale has reached the smallest volume, further zooming in no longer changes the bars, although the stored zoom can still move.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <utility>
 
 using DrawingMath::rnd;
@@ -734,12 +733,19 @@
     if (zoom != 0) {
         const int32_t k = rnd((columns - 4) * zoom + 0.4999);
         if (k >= 2 && columns - k >= 1) {
-            // Ascending by volume, equal volumes in column order: the (k + 1)-th largest.
-            std::vector<int32_t> index(static_cast<size_t>(columns));
-            std::iota(index.begin(), index.end(), 1);
-            std::stable_sort(index.begin(), index.end(),
-                             [&](int32_t a, int32_t b) { return volumeOf(a) < volumeOf(b); });
-            scaleMax = volumeOf(index[static_cast<size_t>(columns - k - 1)]);
+            // The (k + 1)-th largest volume. Columns without volume do not count: where no more
+            // than k columns have any, the smallest of theirs is the scale, never 0.
+            std::vector<double> volumes;
+            volumes.reserve(static_cast<size_t>(columns));
+            for (int32_t c = 1; c <= columns; ++c) {
+                const double v = volumeOf(c);
+                if (v > 0)
+                    volumes.push_back(v);
+            }
+            // Sorted through the reverse iterators: largest first.
+            std::sort(volumes.rbegin(), volumes.rend());
+            if (!volumes.empty())
+                scaleMax = volumes[std::min(static_cast<size_t>(k), volumes.size() - 1)];
         }
     }
     m_volumeScaleMax = scaleMax;
@@ -841,6 +847,9 @@
     zoom = std::clamp(zoom, 0.0, 0.8);
     m_volumeZoom = zoom;
     if (static_cast<float>(zoom) == old)
+        return;
+    // The zoom is kept, but a chart without volume has no bars or axis to draw again.
+    if (!m_chart.HasVolume())
         return;
     m_page.ClearVolume();
     m_page.ClearVolumeYAxis();
